The composite shader's drawing test checks a single picture, at blend position 0.75 of a three-texture list, where both textures of the pair weigh one half. A shader that gave the weight to the wrong texture would draw the same picture and pass. We want the drawn colours checked at positions with unequal weights, at both ends of the range and exactly on an inner texture, and also for lists of one, two and eight textures. The computed pairs and weights should cover the same kinds of position. The existing checks must stay as strict as they are.

The drawing test builds an shdFXComposite, gives it red, green and blue, sets the blend position to 0.75, draws one quad and reads the pixel at 32, 32. It expects no red, and green and blue each within 1 of 128. That is the only picture the test looks at, so what it can catch depends entirely on what is special about 0.75.

What is special is the symmetry. The position is scaled by the count minus one, so 0.75 x 2 gives 1.5, which means textures 1 and 2 at weight 0.5. With a weight of one half, the blend of the two textures is the same whichever of them receives the weight. If the drawing side swapped the two textures, or used one minus the coefficient, the pixel would still hold 128 green and 128 blue. The header says that coeff is the weight of the second texture, and the picture never confirms it.

An unequal weight removes this blind spot. At position 0.125 in the same list, the scaled value is 0.25, so the pair is red and green with a quarter given to green. The correct picture is about 191 red and 64 green, or 0xBF4000. With the weight on the wrong texture it would be 0x40BF00, far outside a tolerance of 1. I therefore want 0.125 and 0.375 between the first two textures, and 0.625 and 0.875 between the last two, so that both intervals are checked with a small and a large weight.

The ends and the middle matter for a different reason. At 0 the pair is textures 0 and 1 with weight 0, so the picture must be pure red. At 1 there is no next texture, so the last one is paired with itself at weight 1 and the picture must be pure blue. At 0.5 the scaled value is exactly 1, so green is the first of its pair at weight 0 and is drawn alone. A mistake in how the pair reaches the samplers could show up at these points and leave 0.75 looking right.

List length is the other input to the calculation. One texture is a case of its own, because it is paired with itself whatever the position is, so positions 0, 0.3 and 1 should all show the same red. Two textures form the smallest list with a real pair, and position 0.25 gives the second a quarter there. Eight is the documented maximum, kMaxTextures, and it is worth showing that each of the eight entries can appear on screen, since a test that only counts them does not prove that.

For the full list I use red, green, blue, yellow, magenta, cyan, white and black. Entry i belongs at position i / 7, and since all eight colours differ, an entry taken from the wrong index changes at least one channel by 255. Most of these fractions are not exact in f32, so the scaled value may land just below or just above i. The neighbour then gets a weight so small that it contributes far less than one step of a channel, and the expected colour still holds within the tolerance. I also draw position 0.5, which pairs yellow and magenta at equal weight and should give 0xFF8080.

Repeating the whole frame for every position would bury the expectations under the quad setup. I prefer to move the frame into a fixture helper, ExpectPicture, which takes the shader, the position and the expected colour as a hexadecimal RGB value. The existing test then becomes a call with 0.75 and 0x008080. A second helper, BuildFrom, does the build, empties the list and adds one solid texture per colour, because all the drawing tests begin that way.

A parameterised suite would be an alternative, with a fresh engine for each position. I decide against it because drawing several frames with one shader is closer to how a mesh group probably uses it, and it also checks that a later Begin replaces the previous position and pair. The positions change from frame to frame, so a pair left over from the frame before would give a wrong colour. A trace message with the blend position makes a failure in such a loop easy to place.

The order inside the frame has to stay as it is. The value must be set before Begin, because Begin is where the shader takes the position from the view. The depth and culling states are set directly on the device after ActivatePass, so that states of the pass cannot replace them. The pixel is read before EndFrame. The only difference is that the colour checks come after EndFrame and use the value already read, which leaves no frame open when a colour is wrong.

Strictness needs some care when the checks move. The present test requires red to be exactly zero by comparing everything above bit 15 with 0. The helper keeps that by requiring the byte above red to be 0 and by allowing no deviation on a channel whose expected value is 0. Any other channel may be off by 1, as green and blue may be today. This rule also suits the new positions: 255 x 0.25 is 63.75 and 255 x 0.75 is 191.25, so 64 and 191 hold under either rounding.

The check that Begin answers exactly one pass is an assertion that ends the test today. To keep it fatal, ExpectPicture returns nothing, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a loop would go on to the next position with a frame still open. BuildFrom gets the same treatment, because neither a failed Build nor a wrong texture count leaves anything worth drawing.

The table for ComputeBlend has a milder form of the same weakness. Its rows with a weight strictly between 0 and 1 all expect 0.5, so a coefficient computed as one minus the fraction would pass those rows, although the rows at position 0 would catch it. I add the quarter and three-quarter positions, the inner texture met exactly, a list of two, the upper end of eight and both ends of a single texture. When a picture fails, these rows show whether the numbers or the drawing are wrong.

I leave positions outside 0 to 1 out of the drawn cases. ComputeBlend holds them to the range, and the table already has rows for that. The shader also has a member, m_bOutOfRangeReported, so Begin probably reports such a value, and what GetBlendPosition answers afterwards would still have to be checked. A drawn case would have to take a view on that, and it is a separate question from which texture gets the weight.

Nothing outside the tests changes. The check that a ninth texture is refused stays where it is, after the picture at 0.75, and still starts from a list of three. The opening comment speaks of one picture, so it needs to speak of several. What the tests should pin down is simple to state: the second texture of the pair gets the weight, an exactly met texture is drawn alone, and every entry of a full list can be reached.

@@ -1,5 +1,5 @@
 // The composite effect shader: which two textures a blend position shows
-// and with what weight, the picture that blend gives, the technique of a
+// and with what weight, the pictures such blends give, the technique of a
 // shadow-map phase, and what the loader builds from composite materials.
 #include <cmath>
 #include <cstring>
@@ -99,6 +99,16 @@
     return texture;
   }
 
+  // Builds the shader from the effect file and fills its list with one solid texture per colour.
+  void BuildFrom(shdFXComposite& shader, const std::vector<D3DCOLOR>& colours) {
+    ASSERT_TRUE(shader.Build(shdStdmat(), nullptr, shdFXComposite::kEffectPath, krString(""), nullptr));
+    // Starts from an empty list whatever Build put there, so the colours get the indices 0, 1 and
+    // so on.
+    shader.ClearTextures();
+    for (D3DCOLOR colour : colours) EXPECT_TRUE(shader.AddTexture(Solid(colour)));
+    ASSERT_EQ(shader.GetTextureCount(), colours.size());
+  }
+
   // Gives the current technique by name. A missing effect or a failed query gives an empty string,
   // so the comparison fails instead of the test crashing.
   std::string TechniqueName(shdFXComposite& shader) {
@@ -113,6 +123,47 @@
     int context = 0;
     const u32 passes = shader.Begin(reinterpret_cast<const sgDrawContext*>(&context));
     return passes;
+  }
+
+  // Draws one frame at the blend position and compares its picture with a colour 0xRRGGBB.
+  void ExpectPicture(shdFXComposite& shader, f32 position, DWORD expected) {
+    SCOPED_TRACE(::testing::Message() << "blend position " << position);
+    // Has to be set before Begin, after which the shader reports the position it took from the
+    // view.
+    SetValue(position);
+    m_engine->ClearBackground();
+    m_engine->BeginFrame();
+    ASSERT_EQ(Begin(shader), 1u);
+    EXPECT_FLOAT_EQ(shader.GetBlendPosition(), position);
+    shader.ActivatePass(0);
+    // The member order must match the vertex format set below: a transformed position with its
+    // reciprocal w, then one pair of texture coordinates. Positions are therefore pixels, and the
+    // strip covers the 64 x 64 corner that contains the sampled pixel.
+    struct Vertex {
+      float x, y, z, rhw, u, v;
+    };
+    const Vertex quad[] = {{0.f, 0.f, 0.5f, 1.f, 0.f, 0.f},
+                           {64.f, 0.f, 0.5f, 1.f, 1.f, 0.f},
+                           {0.f, 64.f, 0.5f, 1.f, 0.f, 1.f},
+                           {64.f, 64.f, 0.5f, 1.f, 1.f, 1.f}};
+    IDirect3DDevice9* d = m_engine->GetDevice();
+    // Set after the pass is activated, so that states belonging to the pass cannot replace them.
+    // Depth and winding then have no say in whether the quad appears.
+    d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+    d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+    shader.End();
+    const DWORD drawn = TestSupport::BackBufferRgb(d, 32, 32);
+    m_engine->EndFrame();
+
+    EXPECT_EQ(drawn >> 24, 0u);
+    for (int shift : {16, 8, 0}) {
+      const int want = static_cast<int>((expected >> shift) & 0xFF);
+      // A blended channel may be rounded either way; one without a part in the picture must be
+      // exactly zero.
+      EXPECT_NEAR(static_cast<int>((drawn >> shift) & 0xFF), want, want == 0 ? 0 : 1) << "shift " << shift;
+    }
   }
 };
 
@@ -132,6 +183,17 @@
       {3, 0.f, 0, 1, 0.f},
       {8, 0.5f, 3, 4, 0.5f},
       {1, 0.3f, 0, 0, 1.f},
+      {1, 0.f, 0, 0, 1.f},
+      {1, 1.f, 0, 0, 1.f},
+      {8, 1.f, 7, 7, 1.f},
+      // Unequal weights show that the coefficient belongs to the second texture. An inner texture
+      // met exactly is the first of its pair at weight 0.
+      {2, 0.25f, 0, 1, 0.25f},
+      {3, 0.125f, 0, 1, 0.25f},
+      {3, 0.375f, 0, 1, 0.75f},
+      {3, 0.5f, 1, 2, 0.f},
+      {3, 0.625f, 1, 2, 0.25f},
+      {3, 0.875f, 1, 2, 0.75f},
       {0, 0.5f, -1, -1, 0.f},
       // Outside 0..1 (and NaN) the position is held to the range.
       {3, 1.5f, 2, 2, 1.f},
@@ -151,50 +213,49 @@
 TEST_F(Composite, DrawsTheBlendOfTheTwoTextures) {
   StartEngine();
   shdFXComposite shader(m_engine->GetStateCache());
-  ASSERT_TRUE(shader.Build(shdStdmat(), nullptr, shdFXComposite::kEffectPath, krString(""), nullptr));
-  // Starts from an empty list whatever Build put there, so the three colours get the indices 0, 1
-  // and 2.
-  shader.ClearTextures();
-  for (D3DCOLOR colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) EXPECT_TRUE(shader.AddTexture(Solid(colour)));
-  ASSERT_EQ(shader.GetTextureCount(), 3u);
-  // Has to be set before Begin, after which the shader reports the position it took from the view.
-  SetValue(0.75f);
-
-  m_engine->ClearBackground();
-  m_engine->BeginFrame();
-  ASSERT_EQ(Begin(shader), 1u);
-  EXPECT_FLOAT_EQ(shader.GetBlendPosition(), 0.75f);
-  shader.ActivatePass(0);
-  // The member order must match the vertex format set below: a transformed position with its
-  // reciprocal w, then one pair of texture coordinates. Positions are therefore pixels, and the
-  // strip covers the 64 x 64 corner that contains the sampled pixel.
-  struct Vertex {
-    float x, y, z, rhw, u, v;
-  };
-  const Vertex quad[] = {{0.f, 0.f, 0.5f, 1.f, 0.f, 0.f},
-                         {64.f, 0.f, 0.5f, 1.f, 1.f, 0.f},
-                         {0.f, 64.f, 0.5f, 1.f, 0.f, 1.f},
-                         {64.f, 64.f, 0.5f, 1.f, 1.f, 1.f}};
-  IDirect3DDevice9* d = m_engine->GetDevice();
-  // Set after the pass is activated, so that states belonging to the pass cannot replace them.
-  // Depth and winding then have no say in whether the quad appears.
-  d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-  d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-  shader.End();
-  const DWORD c = TestSupport::BackBufferRgb(d, 32, 32);
-
-  EXPECT_EQ(c >> 16, 0u);
-  // Half of 255 is 127.5, so either rounding is accepted. Red has no part in the pair and must be
-  // exactly zero.
-  EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), 128, 1);
-  EXPECT_NEAR(static_cast<int>(c & 0xFF), 128, 1);
-  m_engine->EndFrame();
+  ASSERT_NO_FATAL_FAILURE(BuildFrom(shader, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(shader, 0.75f, 0x008080u));
   // The list holds eight at most.
   for (int i = 3; i < 8; ++i) EXPECT_TRUE(shader.AddTexture(Solid(0xFF000000u)));
   EXPECT_FALSE(shader.AddTexture(Solid(0xFF000000u)));
   EXPECT_EQ(shader.GetTextureCount(), 8u);
+}
+
+// The weight goes to the second texture of the pair: a quarter of the way
+// from red to green the picture is still three quarters red. A texture whose
+// place the position meets exactly is drawn alone.
+TEST_F(Composite, DrawsUnequalWeightsAndSingleTextures) {
+  StartEngine();
+  shdFXComposite shader(m_engine->GetStateCache());
+  ASSERT_NO_FATAL_FAILURE(BuildFrom(shader, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
+  struct Picture {
+    f32 position;
+    DWORD rgb;
+  };
+  const Picture pictures[] = {{0.f, 0xFF0000u},    {0.125f, 0xBF4000u}, {0.375f, 0x40BF00u}, {0.5f, 0x00FF00u},
+                              {0.625f, 0x00BF40u}, {0.875f, 0x0040BFu}, {1.f, 0x0000FFu}};
+  for (const Picture& p : pictures) ASSERT_NO_FATAL_FAILURE(ExpectPicture(shader, p.position, p.rgb));
+}
+
+// One texture shows at any position, two blend over the whole range, and
+// each entry of a full list has a position that shows it.
+TEST_F(Composite, DrawsFromShortAndFullLists) {
+  StartEngine();
+  shdFXComposite shader(m_engine->GetStateCache());
+  const D3DCOLOR colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u,
+                              0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu, 0xFF000000u};
+  ASSERT_NO_FATAL_FAILURE(BuildFrom(shader, {colours[0]}));
+  for (f32 position : {0.f, 0.3f, 1.f}) ASSERT_NO_FATAL_FAILURE(ExpectPicture(shader, position, 0xFF0000u));
+
+  EXPECT_TRUE(shader.AddTexture(Solid(colours[1])));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(shader, 0.25f, 0xBF4000u));
+
+  for (int i = 2; i < 8; ++i) EXPECT_TRUE(shader.AddTexture(Solid(colours[i])));
+  ASSERT_EQ(shader.GetTextureCount(), 8u);
+  // i / 7 may be rounded, which gives a neighbour a weight too small to change a channel by a step.
+  for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(ExpectPicture(shader, i / 7.f, colours[i] & 0xFFFFFFu));
+  // Half yellow, half magenta.
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(shader, 0.5f, 0xFF8080u));
 }
 
 // A shadow-map phase takes the technique of the shadow path; with no path
